The release signature fuzzer only ever signs the version 2 text, although releases signed over version 1 must still verify. Let an input choose version 1 for a real signature, and have the fuzzer fail when a passing signature is reported as the other version.

When bit 0 of the first byte is set, the fuzzer signs the text that ReleaseSignature::signedText(release) returns. The format parameter of that function defaults to Version2, so every real signature covers the version 2 text. ReleaseSignature::check tries version 2 first and then version 1, so that older releases stay good. No input reaches a successful version 1 verification, so a break in that second attempt would go unnoticed here.

I take bit 2 of the same byte as the choice, because the header comment gives a meaning to bits 0 and 1 only. The layout of the remaining bytes stays as it is, so stored inputs still parse the same way. Inputs that already have bits 0 and 2 set will now sign version 1 instead of version 2. Signing both texts on every run would avoid the flag, but it would double the signing work and the calls per input. The existing expectation for a real signature needs no change: signedText is empty for a field with a line break in either version, and this entry has no expiry, rollback flag or components that version 1 would leave unbound.

The verdict alone does not say which version verified, and callers of check rely on the reported format to know what the signature binds. So once a real signature passes, I call check on the same release with that signature filled in, and compare the format it reports with the one signed. The variable starts as a value that is neither version, so a format that is never set also fails. Without keys the format is left alone, so the comparison belongs only in the branch for real signatures with keys.

Take a first byte of 5, a sha256 of 64 lower-case hex digits, an empty signature piece and version 3.1. Today bit 2 is ignored, the version 2 text is signed and the entry passes. With the change the version 1 text is signed, the entry must still pass, and check must report Version1. With a first byte of 1 the version 2 text is signed as before, and check must report Version2.

@@ -7,7 +7,9 @@
 //
 //   byte 0       bit 0: the entry is signed for real (by the fuzzer's own
 //                key, over the text made from the entry's fields) and the
-//                fuzzed signature text is dropped; bit 1: no keys compiled in
+//                fuzzed signature text is dropped; bit 1: no keys compiled in;
+//                bit 2: the text signed for real is version 1 (else version
+//                2), and a signature that passes must verify as that version
 //   then         sha256 NUL signature NUL version   (missing pieces are "")
 //
 // Without keys, the entry passes exactly when its sha256 is absent or 64
@@ -67,7 +69,9 @@
   }
 
   const ReleaseSignature::Release release{"soft", "SKU1", "windows", version, "", fileSize, sha256, ""};
-  const std::string text = ReleaseSignature::signedText(release);
+  const ReleaseSignature::Format format =
+      (flags & 4u) ? ReleaseSignature::Format::Version1 : ReleaseSignature::Format::Version2;
+  const std::string text = ReleaseSignature::signedText(release, format);
   if (signForReal) signature = text.empty() ? std::string() : FuzzReleaseKey::sign(text);
 
   boost::property_tree::ptree entry;
@@ -94,6 +98,15 @@
   } else {
     const bool expected = !sha256.empty() && wellFormed && !text.empty();
     if (passed != expected) fail("a real signature: verdict '" + description.signatureProblem + "'");
+    if (passed) {
+      ReleaseSignature::Release signedRelease = release;
+      signedRelease.signature = signature;
+      ReleaseSignature::Format verifiedAs{};  // neither version until check sets it
+      if (FuzzReleaseKey::verifier().check(signedRelease, &verifiedAs) != ReleaseSignature::Result::Good ||
+          verifiedAs != format) {
+        fail("a real signature: not verified as the version of the text it was made over");
+      }
+    }
   }
   if (description.sha256 != sha256) fail("sha256 not kept as the entry gives it");
   return 0;
